`NotToEnter` currently returns every further mount of a device that has a ready drive, even when that mount shows a folder the listed mount does not contain. On a btrfs system with `/@` on `/` and `/@home` on `/home`, a walk from the root therefore skips `/home` entirely. The same happens when a folder is bind-mounted onto itself, for instance `/usr` on `/usr` to make it read-only.

Such mounts should no longer be returned, so that their files are found. Real duplicates must still be skipped, so that nothing is walked twice. `Drives` must keep its present results.

`NotToEnter` answers a simple question for a walk: which mount points should it stay out of. Pseudo and system mounts belong there, and so do mounts that would show the same files a second time. The second group is where the present code goes wrong, because it compares device numbers and takes no account of which folder of the device a mount shows.

`ChosenPerDevice` keeps one ready drive per major and minor number, picked by `Preferred`. `NotToEnter` then calls a volume a duplicate when it is a drive, its device has an entry in the map, and the entry points to another volume. The `root` field of the mount, which says what folder of the file system is mounted, influences which mount is chosen, but it is never used to decide whether two mounts overlap.

That is sound as long as the chosen mount shows the whole file system. It is wrong for btrfs subvolumes, which share one device number in the mount table while each has its own root. Take `/` with root `/@` and `/home` with root `/@home`, both ready on device 0:35. Neither mount is whole, so the shorter path wins and `/` is chosen. `/home` is then a duplicate and is returned, although nothing under `/@` contains the home folders. The walk silently misses them.

Bind mounts have a related problem. Suppose ext4 on 254:1 is mounted whole on `/`, and its folder `/usr` is mounted onto `/usr`, a common way to make a folder read-only. The root mount does contain `/usr`, so a comparison of roots alone would still call the second mount a duplicate. But the folder appears inside the root mount at exactly the place where the second mount sits. If the walk does not enter `/usr`, it has no other way to reach those files.

So the question I want to answer per mount is whether its files are already met under a different path. `PathInside` supplies the main piece: given a mount and a root, it returns the path at which that folder appears inside the mount, or nothing if the mount does not show it. A mount of `/@` on `/mnt` shows `/@/var` at `/mnt/var`. `ShowsAgain` compares that path with the mount point in question. If they are equal, the mount lies on its own place and the files appear once. If they differ, it is a true second view.

There is also the opposite direction, in which a further mount shows a wider folder than one already accepted. Some btrfs layouts mount a snapshot such as `/@/.snapshots/1/snapshot` on `/` and `/@/.snapshots` on `/.snapshots`. Entering the second mount would walk the running system again through the snapshot folder. `ShowsAgain` therefore also returns true when the root of the candidate holds the root of the accepted mount. `/.snapshots` stays in the result, as it is now, while `/home` with root `/@/home` drops out of it.

I considered choosing the widest root for each device, which would make this second direction unnecessary. It would, however, change what `Drives` returns: in that snapshot layout `/` would lose to `/.snapshots`, and the drive list would no longer contain the root. The folder tree and the drive queries both rely on `Drives`, so I leave that selection alone. The price is that a wider mount is still skipped whenever the chosen mount shows a folder inside it, just as today. I prefer that to walking files twice.

Several further mounts of one device can overlap among themselves too, so checking only against the chosen mount is not enough. `EnteredMounts` starts with the chosen mount and adds each other mount that repeats none of those accepted so far. The order matters here. With `/@` on `/`, `/@home` on `/home` and `/@home/share` on `/srv`, taking shorter mount points first would accept `/srv` and then reject `/home`. Sorting by the length of the root puts `/@home` before `/@home/share`, because a folder that strictly holds another always has a shorter path. `/home` is accepted and `/srv` is returned as a duplicate.

The split between the two queries follows from this. `ReadyPerDevice` groups the ready drives and still calls the ready test once for each drive. `Chosen` picks by `Preferred` with `std::min_element`, which returns the first of equal elements, just as the strict comparison in the old loop did. `Drives` needs only those two, and its final sort by mount point is untouched. `NotToEnter` runs `EnteredMounts` on each group and looks every volume up in the result.

`Holds` already has the slash rule I need for roots. Its parameter is called `mountPoint`, so I rename it to `folder`, since it now serves both uses. The rule matters more for roots than it may seem: `/@` is a textual prefix of `/@home`, yet the character after it is `h` and not a slash, so the two are rightly separate folders. A plain prefix test would have brought the original fault straight back.

Readiness needs some care. Today a device without any ready drive has no entry, so none of its mounts count as duplicates; that remains true because the device gets no group. A mount that is not ready, on a device that has another ready drive, is returned today, and it still is, since only ready drives can be accepted. System mounts are returned through `v.system` regardless of any overlap, and the mount on `/` is never returned at all.

With the first example the present code returns `/home`, and the new code returns an empty list: `/@` does not hold `/@home`, nor the other way round. With the second, the present code returns `/usr`. The new code computes `/usr` as the place of that folder inside the root mount, finds it equal to the mount point, and returns nothing. If the same folder is also mounted on `/srv/usr`, the computed place is still `/usr`, which differs, so `/srv/usr` is returned.

Every mount point in the new result is also in the old one, so a caller can only see fewer entries. The declaration describes the result as every further mount of a listed device, "so nothing is walked twice". Its first half becomes broader than the behaviour, but the stated purpose is what I hold on to. An ordinary stick mounted whole in two places, on `/srv/stick` and `/media/stick`, still yields `/media/stick`, which the existing test expects.

Tests should pin down the subvolume pair, the folder mounted on itself, and the three-mount case with `/srv`, ideally with the table lines in different orders. The snapshot layout deserves a case that checks both queries: `Drives` still lists `/`, and `NotToEnter` still contains `/.snapshots` but not `/home`. One more case with a ready test that rejects a single mount would fix the behaviour for drives that are not ready.

@@ -2,8 +2,9 @@
  * Turns the text of /proc/self/mountinfo into a table of classified volumes and answers questions
  * about it. Build parses each line, drops mounts hidden under another mount, marks system mounts
  * and classifies the rest with the device facts the caller's lookup supplies. Queries then return
- * pointers into the table's vector. Drives and NotToEnter both use ChosenPerDevice, so the mount
- * that Drives lists for a device is exactly the one NotToEnter leaves out.
+ * pointers into the table's vector. Drives and NotToEnter both start from ReadyPerDevice and
+ * Chosen, so NotToEnter never names the mount that Drives lists for a device. It also leaves out
+ * further mounts whose files a walk would not meet elsewhere, such as other btrfs subvolumes.
  */
 #include "platform/volumes.h"
 
@@ -39,10 +40,11 @@
            (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-bool Holds(std::string_view mountPoint, std::string_view path) {
+// Used for mount points and for the roots of mounts alike.
+bool Holds(std::string_view folder, std::string_view path) {
     // The root needs its own case: the slash test in AtOrBelow would ask "/usr" for a slash at
     // index 1.
-    return mountPoint == "/" ? path.starts_with('/') : AtOrBelow(path, mountPoint);
+    return folder == "/" ? path.starts_with('/') : AtOrBelow(path, folder);
 }
 
 // Undoes the octal escapes the kernel writes for blanks, tabs, newlines and backslashes.
@@ -161,6 +163,33 @@
     return visible;
 }
 
+// The path at which the folder root of a device appears inside a mount of the same device, or
+// nothing when the mount does not show that folder. Example: a mount of "/@" on /mnt shows
+// "/@/var" at /mnt/var.
+std::optional<std::string> PathInside(const MountEntry& mount, std::string_view root) {
+    if (!Holds(mount.root, root))
+        return std::nullopt;
+    // What is left of root below the mounted folder: empty, or a path that starts with a slash.
+    std::string_view rest = mount.root == "/" ? root : root.substr(mount.root.size());
+    if (rest == "/")
+        rest = {};
+    // The mount point "/" is left out here, because rest brings the slash itself.
+    std::string path = mount.mountPoint == "/" ? std::string() : mount.mountPoint;
+    path += rest;
+    return path.empty() ? std::string("/") : path;
+}
+
+// Whether a walk that enters both mounts of one device would meet files of entered a second time
+// under m.
+bool ShowsAgain(const MountEntry& m, const MountEntry& entered) {
+    // A folder mounted onto its own place, e.g. "/usr" on /usr to make it read-only, covers the
+    // original there, so its files still appear only once.
+    if (const auto place = PathInside(entered, m.root))
+        return *place != m.mountPoint;
+    // The other way round, m shows a wider folder that has the entered one inside it.
+    return Holds(m.root, entered.root);
+}
+
 // Of several mounts of one device, the whole file system wins, then the shortest path.
 bool Preferred(const Volume& a, const Volume& b) {
     // Example: a device mounted whole at /media/data and bind-mounted from "/share" at /srv wins
@@ -175,19 +204,49 @@
 
 using DeviceKey = std::pair<unsigned, unsigned>;
 
-std::map<DeviceKey, const Volume*> ChosenPerDevice(const std::vector<Volume>& all,
-                                                   const VolumeTable::ReadyTest& ready) {
-    std::map<DeviceKey, const Volume*> chosen;
-    for (const Volume& v : all) {
-        if (!v.IsDrive() || !ready(v))
+// The mounts of one device; the pointers point into the table's vector.
+using DeviceMounts = std::vector<const Volume*>;
+
+// The ready drives of each device in table order. A device without one has no entry, so no list
+// is ever empty.
+std::map<DeviceKey, DeviceMounts> ReadyPerDevice(const std::vector<Volume>& all,
+                                                 const VolumeTable::ReadyTest& ready) {
+    std::map<DeviceKey, DeviceMounts> devices;
+    for (const Volume& v : all)
+        if (v.IsDrive() && ready(v))
+            devices[{v.mount.major, v.mount.minor}].push_back(&v);
+    return devices;
+}
+
+// The one mount that stands for the device in the list of drives; mounts must not be empty.
+const Volume* Chosen(const DeviceMounts& mounts) {
+    return *std::min_element(mounts.begin(), mounts.end(), [](const Volume* a, const Volume* b) {
+        return Preferred(*a, *b);
+    });
+}
+
+// The mounts of one device that a walk may enter without meeting a file twice: the chosen one and
+// every other that repeats none of those taken before it.
+DeviceMounts EnteredMounts(DeviceMounts mounts) {
+    const Volume* const chosen = Chosen(mounts);
+    // Shorter roots come first, so a folder is taken before the folders inside it. Example: with
+    // "/@home" on /home and "/@home/share" on /srv, /home is taken and /srv is the duplicate.
+    std::stable_sort(mounts.begin(), mounts.end(), [](const Volume* a, const Volume* b) {
+        if (a->mount.root.size() != b->mount.root.size())
+            return a->mount.root.size() < b->mount.root.size();
+        return Preferred(*a, *b);
+    });
+    DeviceMounts entered{chosen};
+    for (const Volume* v : mounts) {
+        if (v == chosen)
             continue;
-        // operator[] inserts a null pointer for a new device, which the first ready drive
-        // replaces; the map's pointers point into all.
-        const Volume*& best = chosen[{v.mount.major, v.mount.minor}];
-        if (!best || Preferred(v, *best))
-            best = &v;
-    }
-    return chosen;
+        const bool again = std::any_of(entered.begin(), entered.end(), [v](const Volume* e) {
+            return ShowsAgain(v->mount, e->mount);
+        });
+        if (!again)
+            entered.push_back(v);
+    }
+    return entered;
 }
 
 } // namespace
@@ -283,9 +342,9 @@
 
 std::vector<const Volume*> VolumeTable::Drives(const ReadyTest& ready) const& {
     std::vector<const Volume*> drives;
-    for (const auto& [device, volume] : ChosenPerDevice(volumes_, ready))
-        drives.push_back(volume);
-    // ChosenPerDevice yields device-number order, so the result is re-sorted by mount point as
+    for (const auto& [device, mounts] : ReadyPerDevice(volumes_, ready))
+        drives.push_back(Chosen(mounts));
+    // ReadyPerDevice yields device-number order, so the result is re-sorted by mount point as
     // text.
     std::sort(drives.begin(), drives.end(), [](const Volume* a, const Volume* b) {
         return a->mount.mountPoint < b->mount.mountPoint;
@@ -294,17 +353,21 @@
 }
 
 std::vector<std::string> VolumeTable::NotToEnter(const ReadyTest& ready) const {
-    const auto chosen = ChosenPerDevice(volumes_, ready);
+    std::map<DeviceKey, DeviceMounts> entered;
+    for (const auto& [device, mounts] : ReadyPerDevice(volumes_, ready))
+        entered[device] = EnteredMounts(mounts);
     std::vector<std::string> out;
     for (const Volume& v : volumes_) {
         // The root is never listed, whatever its kind, so a walk from "/" does not exclude its own
         // start.
         if (v.mount.mountPoint == "/")
             continue;
-        const auto it = chosen.find({v.mount.major, v.mount.minor});
-        // A device with no ready drive has no chosen mount, so none of its mounts count as
-        // duplicates.
-        const bool duplicate = v.IsDrive() && it != chosen.end() && it->second != &v;
+        const auto it = entered.find({v.mount.major, v.mount.minor});
+        // A device with no ready drive has no entry, so none of its mounts count as duplicates.
+        // Where there is an entry, a drive that is not ready is never in it and stays listed.
+        const bool duplicate =
+            v.IsDrive() && it != entered.end() &&
+            std::find(it->second.begin(), it->second.end(), &v) == it->second.end();
         if (v.system || duplicate)
             out.push_back(v.mount.mountPoint);
     }
